The display metadata for a library item's AssetInfo gives the name and type label of its original, but not how large that original is, even when the program already knows. The path form of the same dictionary has a "File Size" entry, so the info panel can describe a file more fully than a library photo. Please supply "File Size" as readable text in the user's locale when the size is already known, without loading anything for it. Omit it when the size is unknown, and for a RAW+JPEG pair, where one file's size would look like the total.

The AssetInfo form of metadataDisplay starts from the asset form's result and then adds two entries taken from the chosen resource: "File Name" and "File Type". It stops there. The AssetInfo it receives also carries fileSizeInBytes and rawImageData, and neither is consulted. The form that takes a path is declared to add "File Size" next to the same two entries, so that key already belongs to the dictionary, and of the two forms that add file entries only this one leaves it out.

Take an info whose resource is named IMG_0042.CR2, with a recorded size of 25300000 bytes and no JPEG partner. Today the result has "File Name" set to IMG_0042.CR2 and "File Type" set to whatever fileTypeStringForUTI answers, and this function adds nothing about the size. With the new lines the same call also sets "File Size", which reads "25.3 MB" in an English locale. If the recorded size is 0 but 842 bytes of the original are held in memory, the entry reads "842 bytes".

I want two sources for the number, in a fixed order. The recorded size comes first because it is an explicit statement about the original. AssetInfo starts it at 0, so I treat anything not above 0 as not recorded and use the length of rawImageData instead. Both are plain getters on an object the caller already holds, and the byte array is implicitly shared, so asking for its length copies no image data. If both give nothing, the helper answers 0 and the entry is left out. A "0 bytes" text would claim something false about a photo whose original is simply not loaded yet.

I considered asking the resource or the image manager for the size when neither source has it. That could mean a library request, or even a download, inside a function that only formats what it is given, so I rule it out. I also considered calling addMetadata, but it needs a path, and a library photo has none to offer here. For a file asset I do not look at the disk either: the path form serves that case, and the browser's loading code already calls it with the URL's local file.

A RAW+JPEG pair needs its own decision. The existing code gives it the shared label "R+J", because the type of the single resource would describe only half of it. The same argument holds for the size: the known number covers one original, and beside "R+J" it would be read as the total for both files. I therefore turn the conditional expression into a branch that sets the label and returns before the size is considered. The label text and its localization stay as they are, and so does the type label of a single original.

For the text I use QLocale's formattedDataSize with one decimal and the SI format, which counts in powers of 1000. The default QLocale follows the user's settings, which suits a dictionary whose dates are also in the user's locale. I cannot confirm from this code that addMetadata words its size the same way, or that it stores text and not a number. The dictionary is described as mostly ready-to-show texts, so text is the probable choice, but this should be checked against addMetadata before merging.

Nothing else in the function has to move. An info without a resource has no file entries today, and the size is only considered after the resource's name has been read, so that case gains no lone "File Size". Existing callers pass the same arguments and can only see one additional key. The one new dependency is the QLocale header, from the Qt module that already supplies QFileInfo.

Tests should pin a recorded size on a single original, the fallback to bytes in memory, and the recorded size winning when both are present. They should also check that the key is absent when the size is 0 with no bytes held, and absent for a pair even when a size is recorded. The expected text is best compared under a fixed default locale, because the decimal separator changes with it.

@@ -9,7 +9,29 @@
 #include "platform/photos/PHAssetResource.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The size of the info's original as far as it is known already: the recorded size, else the
+// length of the bytes held in memory. 0 means unknown. Nothing is loaded to find out, because
+// the display must not start a download.
+qint64 knownOriginalSize(const AssetInfo& info)
+{
+    const qint64 recorded = info.fileSizeInBytes();
+    if (recorded > 0)
+        return recorded;
+    return qint64(info.rawImageData().size());
+}
+
+// The size in the user's locale, in powers of 1000 with one decimal ("25.3 MB").
+QString fileSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+} // namespace
 
 // The size is taken as the asset reports it and the orientation plays no part. Without an asset
 // the common metadata is built from an empty size and a null date.
@@ -65,6 +87,8 @@
     return r;
 }
 
+// The file entries describe the chosen original: its name, its type label and, when it is known
+// and the original stands alone, its size. Without an original there are none of them.
 QVariantMap MetadataParser::metadataDisplay(const QVariantMap& properties, const std::shared_ptr<AssetInfo>& assetInfo)
 {
     QVariantMap r = metadataDisplay(properties, assetInfo ? assetInfo->asset() : std::shared_ptr<PHAsset>());
@@ -73,10 +97,17 @@
         return r;
     const QFileInfo name(resource->originalFilename());
     r.insert(QStringLiteral("File Name"), name.fileName());
-    // A RAW plus JPEG pair gets one shared label, because the type of this single resource would
-    // describe only half of it.
-    r.insert(QStringLiteral("File Type"), assetInfo->isRAWPlusJPEG()
-                                              ? localizedString(QStringLiteral("R+J"))
-                                              : fileTypeStringForUTI(resource->uniformTypeIdentifier(), name.suffix(), nullptr));
+    if (assetInfo->isRAWPlusJPEG()) {
+        // A RAW plus JPEG pair gets one shared label, because the type of this single resource
+        // would describe only half of it. The known size covers one file as well and would be
+        // read as the total, so a pair gets no size.
+        r.insert(QStringLiteral("File Type"), localizedString(QStringLiteral("R+J")));
+        return r;
+    }
+    r.insert(QStringLiteral("File Type"),
+             fileTypeStringForUTI(resource->uniformTypeIdentifier(), name.suffix(), nullptr));
+    // An unknown size leaves the entry out, since "0 bytes" would be a false statement.
+    if (const qint64 bytes = knownOriginalSize(*assetInfo); bytes > 0)
+        r.insert(QStringLiteral("File Size"), fileSizeText(bytes));
     return r;
 }
